The link benchmark measures the information read only on a loopback where replies come back at once. There, an extra round trip in the tool costs so little that it hides among processing costs, though it would hurt over a real network. Please add an option, `--latency=MS`, that holds replies for 1 to 100 whole milliseconds on both the simulated box and the raw floor, and reports how many replies longer the read takes. Such a run may measure the information read alone, with fewer pairs. A malformed value should stop the program with a message. Runs without the option should print what they print now.

The information benchmark times one `ReqSTBInfo` from the push to the final response, then times `rawPingPong(3)` and keeps the quotient. Both sides run over loopback, and the floor's server answers each 48-byte request with a 64-byte reply as soon as it has read it. The only thing that separates a cheap design from an expensive one here is how much time the tool spends around those round trips.

That makes the ratio a mixture. It contains the processing of each frame, the hand-over between threads and the number of replies the tool waits for. On a fast loopback a superfluous round trip is about as cheap as any other small overhead, so a ratio of, say, 1.08 does not tell me whether the tool waits for two replies too many or just does more work per frame. Over a real network the first case matters far more than the second.

The simulated box already has what is needed for the other view. `SimOptions` has a `replyLatency` field, documented as a wait before every reply as over a real network, and it defaults to zero. The benchmark sets `port` and `paramListBytes` on its options and leaves that field alone, so today there is no way to ask for a slow link from the command line.

Setting the field on the box alone would be misleading. The floor would still answer at once, and the ratio would become a large number that mostly reflects the chosen delay. The comparison only means something if the floor pays the same price per reply, so `rawPingPong` has to take the delay too, and its server has to sleep between reading a request and sending the reply. At zero it skips the sleep, which leaves the default floor as it is now.

With equal delays the arithmetic becomes readable. Take 20 ms: the floor needs at least 25 times 20 ms, so 500 ms per batch. A tool that waits for 27 replies one after the other needs at least 540 ms, which gives a ratio of about 1.08 and a difference of 40 ms. Divided by the delay, that difference is two replies. Under the present lines the same two replies would cost two bare loopback round trips, and nothing in the output would identify them.

I therefore want the delayed run to print that quotient directly, as the difference of the two medians divided by the delay, next to the medians and the ratio. I print it with a sign, because a tool that has several requests under way at once could finish sooner than the floor, and a negative figure is then the right answer. At 1 ms, ordinary processing still weighs on the figure, so larger delays give a cleaner count.

The `target <= 1.5` remark belongs to the undelayed comparison, and I leave it out of the delayed line. With a delay that dominates both sides, a ratio of 1.5 would mean a dozen superfluous replies, so quoting the same target would make a poor result look acceptable. The undelayed `--info-only` line keeps its text and its target exactly.

The parameter export is a different matter. Its floor, `rawBulk`, is a stream without replies, so there is no obvious place to put the same delay, and I would have to guess how many replies the box holds before its stream starts. A wrong guess would distort the rate without anybody noticing. The delayed run therefore behaves like `--info-only` and stops after the information read, and the comment at the top says so.

The number of pairs needs attention as well. Each pair is one read plus three floor batches, so at 100 ms a pair takes at least 10 seconds if the tool waits for 25 replies. With the present 21 pairs that would be 210 seconds. The many pairs are there to survive busy moments on a shared machine, and a fixed delay makes such moments small in proportion, so five pairs are enough when a delay is set. Without one, the count stays at 21.

The upper limit of 100 ms follows from the waits in the program. Twenty-five replies at that delay take 2.5 seconds, far below the 30 seconds the benchmark allows for a response. The connection is allowed five seconds, and its handshake probably needs only a few replies, so it should fit too. The link's own reply limit defaults to 15 seconds per reply and is not in danger.

The present argument loop compares each argument with two fixed strings and ignores everything else. I keep that for unrelated arguments, but a mistyped delay should not silently start an ordinary run whose figures are then taken for delayed ones. Any argument that begins with `--latency` is therefore parsed strictly. `--latency`, `--latency=0`, `--latency=abc` and `--latency=250` each print the accepted range to stderr and return 1 before the box is started.

For the form, I prefer the value in the same argument after an equals sign over a separate following argument. The loop handles one argument per step, and this way it stays that simple. Parsing checks that the value is one to three decimal digits before it calls `std::stoi`, so the conversion can neither throw nor overflow, and signs, blanks and trailing letters are refused. The range check then rejects zero and anything above 100. If the option is given twice, the last value wins.

Pinning needs no change. The sleeping server thread gives up the core, so the client side simply waits in its receive, and the choice of a single core remains as useful as before. A sleep may last slightly longer than requested. The simulated box probably waits in a similar way, so that error falls on both sides and largely cancels in the difference, which is another reason to report the difference instead of dividing the read time by the delay.

The benchmark asserts nothing, so checking it means running it. A run with `--info-only` should print the familiar line with its target. A run with `--latency=20` should show a floor median of at least 500 ms and a difference that stays roughly the same at `--latency=50`, since a count of replies does not depend on the delay. If it changes a lot between the two, the box applies its delay differently from the floor, and that would have to be checked first.

@@ -4,6 +4,10 @@
 //      the same sizes (48-byte requests, 64-byte replies);
 //   2. the parameter export of a 4 MB list versus raw loopback reads of 1440 bytes.
 // Prints the figures and the ratios; it asserts nothing.
+// With --latency=MS (1 to 100) the simulated box holds every reply for MS milliseconds and the
+// floor of the information read does the same. Waiting then outweighs processing, and the
+// difference between the two tells how many replies longer than the floor the tool waits. Such a
+// run measures the information read alone: the floor of the export is a stream without replies.
 // Every thread (tool, simulated box, floor) runs on one core unless --no-pin is given: on this
 // shared two-core machine, whether a wake-up crosses cores changes a round trip threefold, and
 // that would decide the ratio instead of the code.
@@ -64,7 +68,8 @@
 }
 
 // Seconds for one batch of 25 request/reply round trips on raw TCP (best of `repeats` batches).
-double rawPingPong(int repeats)
+// The server holds every reply for `latency`; at zero it answers at once.
+double rawPingPong(int repeats, std::chrono::milliseconds latency)
 {
     int port = 0;
     const int lfd = bench::listenLoopback(port, 1);
@@ -73,8 +78,11 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char req[48], rep[64] = {};
-        while (readExactly(fd, req, sizeof req))
+        while (readExactly(fd, req, sizeof req)) {
+            if (latency.count() > 0)
+                std::this_thread::sleep_for(latency);
             ::send(fd, rep, sizeof rep, MSG_NOSIGNAL);
+        }
         ::close(fd);
     });
     const int fd = connectLoopback(port);
@@ -132,14 +140,56 @@
     return v[v.size() / 2];
 }
 
+// Longest delay of --latency: 25 replies then take 2.5 s, far below the 30 s allowed for a response.
+constexpr int kMaxLatencyMs = 100;
+
+// Reads an option of the form --latency=MS, whole milliseconds from 1 to kMaxLatencyMs; false
+// (and `latency` untouched) when it is malformed.
+bool parseLatency(const std::string& option, std::chrono::milliseconds& latency)
+{
+    const std::string prefix = "--latency=";
+    if (option.rfind(prefix, 0) != 0)
+        return false;
+    const std::string digits = option.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int ms = std::stoi(digits);
+    if (ms < 1 || ms > kMaxLatencyMs)
+        return false;
+    latency = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The result of a run with delayed replies. The difference of the medians is given in replies,
+// that is in units of the delay; it is negative when the tool is faster than the floor.
+void printDelayedInfo(const std::vector<double>& infoTimes, const std::vector<double>& floorTimes,
+                      const std::vector<double>& infoRatios, std::chrono::milliseconds latency)
+{
+    const double info = median(infoTimes);
+    const double floor = median(floorTimes);
+    std::printf("information read, 25 keys, every reply held %lld ms:  median %7.3f ms; "
+                "raw 25 round trips median %7.3f ms; median ratio %.2f; difference %+.1f replies\n",
+                static_cast<long long>(latency.count()), info * 1e3, floor * 1e3,
+                median(infoRatios), (info - floor) / seconds(latency));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool pin = true, infoOnly = false;
+    std::chrono::milliseconds latency{0}; // how long every reply is held, on both sides
     for (int i = 1; i < argc; ++i) {
-        pin = pin && std::string(argv[i]) != "--no-pin";
-        infoOnly = infoOnly || std::string(argv[i]) == "--info-only";
+        const std::string arg = argv[i];
+        pin = pin && arg != "--no-pin";
+        infoOnly = infoOnly || arg == "--info-only";
+        if (arg.rfind("--latency", 0) == 0) {
+            if (!parseLatency(arg, latency)) {
+                std::fprintf(stderr, "--latency=MS takes whole milliseconds from 1 to %d\n", kMaxLatencyMs);
+                return 1;
+            }
+            infoOnly = true; // the floor of the export has no replies to hold
+        }
     }
     if (pin) {
         cpu_set_t one;
@@ -151,6 +201,7 @@
     sim::SimOptions options;
     options.port = 0;
     options.paramListBytes = kListBytes;
+    options.replyLatency = latency;
     sim::StbSimulator box(options);
     if (!box.start()) {
         std::fprintf(stderr, "cannot start the simulated box\n");
@@ -181,9 +232,10 @@
 
     // The machine is shared: floor and tool are measured in turns and the median ratio is kept,
     // so a busy moment slows both sides of one pair rather than one side of the comparison.
-    constexpr int kPairs = 21;
+    // Held replies make a pair long and a busy moment small beside it, so fewer pairs do then.
+    const int pairs = latency.count() > 0 ? 5 : 21;
     std::vector<double> infoTimes, floorTimes, infoRatios;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const auto t0 = Clock::now();
         queues.pushRequest(ReqSTBInfo());
         auto r = waitFinal();
@@ -192,16 +244,20 @@
             return 1;
         }
         const double info = seconds(Clock::now() - t0);
-        const double floor = rawPingPong(3);
+        const double floor = rawPingPong(3, latency);
         infoTimes.push_back(info);
         floorTimes.push_back(floor);
         infoRatios.push_back(info / floor);
     }
 
     if (infoOnly) {
-        std::printf("information read, 25 keys:  median %7.3f ms; raw 25 round trips median %7.3f ms; "
-                    "median ratio %.2f (target <= 1.5)\n",
-                    median(infoTimes) * 1e3, median(floorTimes) * 1e3, median(infoRatios));
+        // The target is meant for replies that come at once, so a delayed run does not quote it.
+        if (latency.count() > 0)
+            printDelayedInfo(infoTimes, floorTimes, infoRatios, latency);
+        else
+            std::printf("information read, 25 keys:  median %7.3f ms; raw 25 round trips median %7.3f ms; "
+                        "median ratio %.2f (target <= 1.5)\n",
+                        median(infoTimes) * 1e3, median(floorTimes) * 1e3, median(infoRatios));
         service.shutdown();
         box.stop();
         return 0;
